When `generate` works through several batches, an error that is not about building a batch can end the whole run. This happens when reading back a queued batch's control number and claim count fails, or when a replacement transmission cannot start. The user then never learns which batches were queued. Outcomes already reached should still be reported, and the remaining batches attempted. A failure to start the first transmission should end the run as it does today.

The loop over `batches` records an `Outcome` for each batch, and the results are printed only after the loop has finished. Two calls inside the loop can raise without anything around them to catch the error. One is `StartTransmission()`, which runs whenever `transmission` is null. The other is `ReadQueued`, which runs right after `outcome.state` becomes `kQueued`. An exception from either one leaves the function before any result line is written. The `ReadQueued` case is the worse one, because the batch is already in the outbox and only the lookup of its details has failed.

Take batches 11, 12 and 13, where 11 and 12 are queued and the read after 12 raises "database is locked". Under the present lines the user gets that error alone: no line says that 11 or 12 is queued, and 13 is not attempted. With the new lines, 11 prints its usual line with control number and claims. Batch 12 prints "queued batch 12 (ID 12)", assuming its number is also 12, and a note on standard error says that its details could not be read and why. Batch 13 is then generated normally.

I considered catching one exception around the whole loop, printing the results and rethrowing it. That would keep the report, but it would abandon batch 13 because of a lookup that has nothing to do with it. Marking batch 12 as `kFailed` would be wrong too, since it would invite the user to generate again a batch that is already queued. So the state stays `kQueued`, the batch still counts in `queued`, and `outcome.error` carries the reason. The printing branch uses that field to decide whether it has details to show. If `ReadQueued` got the control number but not the claims, I leave both out of the line, which is simpler than a third format.

A transmission that cannot start needs a distinction. When `i` is 0, no batch has an outcome yet, and the cause is probably the installation itself, so I rethrow and the error travels exactly as it does now. Later, a null `transmission` means that an earlier one was given up, probably because its window was closed after a failed batch. In that case I record the current batch as `kFailed` with the reason and continue. `transmission` is still null, so the next batch tries to start one again. If the cause persists, each remaining batch is listed as failed with the same reason, which is repetitive but accurate. `batch_count` is set only after a successful start, so it cannot go stale.

A test should make the read-back fail after a batch is queued, then check that the batch has a line on standard output, that the batch after it is attempted, and that the failed lookup alone does not count as a failed batch. A second test should make the second transmission fail to start and check that earlier queued batches are still printed. A third should confirm that a failure at the first start still propagates. For batches whose details are read, the text on standard output stays identical.

@@ -143,7 +143,17 @@
         break;
       }
       if (!transmission) {
-        transmission = StartTransmission();
+        try {
+          transmission = StartTransmission();
+        } catch (const std::exception& error) {
+          // Before the first batch there is nothing to report: the run ends with the error.
+          if (i == 0) throw;
+          // Later, only this batch fails: the outcomes before it are still reported, and
+          // the next batch tries again.
+          outcome = {Outcome::kFailed, {}, {},
+                     std::string("no new transmission could be started: ") + error.what()};
+          continue;
+        }
         // Each transmission counts the batches it was started for.
         batch_count = static_cast<long>(batches.size() - i);
       }
@@ -171,7 +181,12 @@
         break;
       }
       outcome.state = Outcome::kQueued;
-      ReadQueued(lookups, batch.id, outcome);
+      try {
+        ReadQueued(lookups, batch.id, outcome);
+      } catch (const std::exception& error) {
+        // The batch is queued all the same: only its details are missing from the report.
+        outcome.error = error.what();
+      }
     }
     // Released here, before the results: the terminal window ends its progress line.
   }
@@ -182,8 +197,15 @@
     const Outcome& outcome = outcomes[i];
     if (outcome.state == Outcome::kQueued) {
       ++queued;
-      std::cout << "queued " << Name(batches[i]) << ": control number " << outcome.control_number
-                << ", " << outcome.claims << " claim(s)\n";
+      std::cout << "queued " << Name(batches[i]);
+      if (outcome.error.empty()) {
+        std::cout << ": control number " << outcome.control_number << ", " << outcome.claims
+                  << " claim(s)\n";
+      } else {
+        std::cout << "\n";
+        Note(Name(batches[i]) + " is queued, but its control number and claims could not be read: " +
+             OneLine(outcome.error));
+      }
     } else if (outcome.state == Outcome::kFailed) {
       ReportFailure(Name(batches[i]) + " failed: " + outcome.error);
       failed += (failed.empty() ? "" : ", ") + Name(batches[i]);
